The failed-read tests leave parts of the promised behaviour unchecked. Loading a flat by its number, browsing to the first or the previous flat, and the opening checks of a single entry are not run against a locked or damaged file. The grid is reloaded only as a fresh, empty model, so nothing proves that a list already on screen survives a failed reload. Please cover these reads under both failures, and show that a filled grid keeps its rows when a reload fails and picks up a change once the lock is gone.

The header comment describes the scheme. Each entry point in `entryPoints` runs once while a lock on the database file is held and once after the table's pages are overwritten. The SQLite reason is expected in each message, and the read-failure prefix is expected for all entries except save. An entry is a lambda that reduces its outcome to a string with `outcomeText`. Extending this coverage to another read therefore takes one more element in the map.

Some reads are missing from that map. `findByNumber` is there, but `loadByNumber`, which returns the record instead of the hid, is not. For `neighbour`, the Next and Last moves have entries while First and Previous have none. `SingleEntry` also declares `checkOpening`, which reads the flat again and promises that a failed read fails the whole check. All of these belong to the same contract: a failed read comes back as a message and does not throw.

The weaker spot is the grid. Its entry is `FlatRecordGridModel().reload(db)`, which builds a temporary model, reloads it once and looks only at the outcome. `FlatRecordGridModel` promises more than a message: a failed read keeps the rows shown before. A temporary model has no rows before the reload and is destroyed right after it, so this entry cannot observe that promise at all.

Suppose `reload` cleared its rows first and read the database afterwards. With the file locked, the present entry would still receive a message containing "database is locked" and would be satisfied, while a user would see the list go blank. A model filled with flats 1 and 2 exposes the fault: the list taken before the failure has two elements, the list taken afterwards would be empty, and the comparison fails. With the behaviour the class promises, both lists are equal and the test passes.

The missing reads fit the map well, so I add them there as ordinary entries: `loadByNumber(2)`, `neighbour(0, First)`, `neighbour(hid, Previous)` and `checkOpening` for flat 2. Each one then gets a locked row and a damaged row without a test function of its own. For example, `loadByNumber(2)` has no row today. With its entry, the damaged row demands a message containing "malformed", and an exception leaving the read would make that row fail.

For `checkOpening` I pass "2", "05.03.2024" and `AccountHolder::Owner`. The holder matters little to the outcome, because a refusal is still a successful `ResultOf` and only a failed read makes it fail. I choose the owner anyway, since the flats in this test are saved with an owner's name, so the opening has no reason to be refused. The date is a real calendar date for the same reason.

The retained rows need a separate test, because the map's lambdas return a single string and have no notion of state before and after a failure. I could build the filled model inside the "grid reload" lambda, but the lambda runs when the lock is already held, so its first reload would fail too. The sequence of filling, breaking and reloading has to be controlled by the test function itself. A data-driven `gridKeepsRowsOnFailedReload` with a locked and a damaged row keeps both failures in one body.

To compare what the grid shows, I turn each row into one string made of its hid and the text of its cells. Comparing `rowCount` alone would accept rows that had been emptied or replaced, and comparing hids alone would accept lost cell texts. Both flats have the same owner's name, so I assume no particular order between them. The test compares the model with its own earlier state, and that works whichever flat comes first.

The test checks that the first reload succeeds and gives exactly 2 rows before anything is broken. Without that check, two empty lists would compare equal and the test would prove nothing. After the failure it checks the reason in the message before it compares the rows. A reload that unexpectedly succeeded would have an empty message, and unchanged data would otherwise make such a run look correct.

The locked and damaged cases differ in what can follow. Overwritten pages stay overwritten, so the damaged row ends after the comparison. A lock can be released, so the locked row continues: it calls `release()`, stores flat 2 with the existing save entry and reloads the same model. The grid must again hold 2 rows, and its texts must differ from the earlier ones, since that entry changes the surname and the grid shows the owner's full name. This rules out a model that keeps its old rows by no longer reading after one failure.

The lock is held through a `std::unique_ptr`, because only one of the two data rows needs it and it has to outlive the branch that takes it. If a check fails early, the pointer's destructor still releases the lock. The 50 ms busy timeout is set in the locked branch only, because nothing waits in the damaged case. I rely on the site being rebuilt for each data row, as the damaged-file test already does, so the damage cannot leak into another row.

Apart from the new slots, the header comment should mention the grid test, since it lists what the tests show. I place that test before `failedValueThrowsInsideAnOperation`, so the comment's reference to the last test stays correct. Nothing in the engine changes, and the existing entries and checks remain as they are. What still has to be confirmed by running the tests is that `loadByNumber` and `checkOpening` put the read-failure prefix at the start of their messages. They very probably do, because the neighbouring reads of the same classes are already held to it.

@@ -4,7 +4,10 @@
  * a lock on the database file is held and once after the table's pages are overwritten.
  * checkFailure expects the SQLite reason in each message, plus the read-failure prefix for all
  * entries except save. lockedFile also shows that the same connection reads again once the lock is
- * gone. The last test shows that asking a failed ResultOf for its value throws OperationError
+ * gone. gridKeepsRowsOnFailedReload fills a grid before the file is locked or damaged and shows
+ * that the failed reload leaves its rows as they were, and that the same grid shows a stored
+ * change once the lock is gone.
+ * The last test shows that asking a failed ResultOf for its value throws OperationError
  * carrying the same message.
  */
 #include "FlatTestSite.h"
@@ -45,6 +48,9 @@
     calls[QStringLiteral("findByNumber")] = [](const QSqlDatabase &db, qint64) {
         return outcomeText(FlatRegister(db).findByNumber(2));
     };
+    calls[QStringLiteral("loadByNumber")] = [](const QSqlDatabase &db, qint64) {
+        return outcomeText(FlatRegister(db).loadByNumber(2));
+    };
     calls[QStringLiteral("isKnown")] = [](const QSqlDatabase &db, qint64) {
         return outcomeText(FlatRegister(db).isKnown(2));
     };
@@ -56,6 +62,12 @@
     };
     calls[QStringLiteral("neighbour next")] = [](const QSqlDatabase &db, qint64 hid) {
         return outcomeText(FlatRegister(db).neighbour(hid, FlatRegister::Move::Next));
+    };
+    calls[QStringLiteral("neighbour previous")] = [](const QSqlDatabase &db, qint64 hid) {
+        return outcomeText(FlatRegister(db).neighbour(hid, FlatRegister::Move::Previous));
+    };
+    calls[QStringLiteral("neighbour first")] = [](const QSqlDatabase &db, qint64) {
+        return outcomeText(FlatRegister(db).neighbour(0, FlatRegister::Move::First));
     };
     calls[QStringLiteral("neighbour last")] = [](const QSqlDatabase &db, qint64) {
         return outcomeText(FlatRegister(db).neighbour(0, FlatRegister::Move::Last));
@@ -71,6 +83,10 @@
     };
     calls[QStringLiteral("grid reload")] = [](const QSqlDatabase &db, qint64) {
         return outcomeText(FlatRecordGridModel().reload(db));
+    };
+    calls[QStringLiteral("single entry checkOpening")] = [](const QSqlDatabase &db, qint64) {
+        return outcomeText(SingleEntry(db).checkOpening(
+            QStringLiteral("2"), QStringLiteral("05.03.2024"), AccountHolder::Owner));
     };
     calls[QStringLiteral("single entry findFlat")] = [](const QSqlDatabase &db, qint64) {
         return outcomeText(SingleEntry(db).findFlat(2));
@@ -147,6 +163,8 @@
     void lockedFile();
     void damagedFile_data();
     void damagedFile();
+    void gridKeepsRowsOnFailedReload_data();
+    void gridKeepsRowsOnFailedReload();
     void failedValueThrowsInsideAnOperation();
 
 private:
@@ -245,6 +263,59 @@
     const QString damaged = damageTable(m_site->db(), QStringLiteral("siciltablo"));
     QVERIFY2(damaged.isEmpty(), qPrintable(damaged));
     checkFailure(entry, QStringLiteral("malformed"));
+}
+
+void FailedReadsTest::gridKeepsRowsOnFailedReload_data()
+{
+    QTest::addColumn<bool>("damaged");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("locked file") << false << QStringLiteral("database is locked");
+    QTest::newRow("damaged file") << true << QStringLiteral("malformed");
+}
+
+void FailedReadsTest::gridKeepsRowsOnFailedReload()
+{
+    QFETCH(bool, damaged);
+    QFETCH(QString, reason);
+    FlatRecordGridModel grid;
+    // One text per row, its hid and its cells, so a lost, moved or emptied row is noticed.
+    const auto shownRows = [&grid] {
+        QStringList rows;
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            QStringList cells{QString::number(grid.hidAt(row))};
+            for (int column = 0; column < grid.columnCount(); ++column)
+                cells << grid.index(row, column).data().toString();
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    };
+    const Result filled = grid.reload(m_site->db());
+    QVERIFY2(filled.ok(), qPrintable(filled.message()));
+    QCOMPARE(grid.rowCount(), 2);
+    const QStringList before = shownRows();
+
+    std::unique_ptr<test::HeldLock> lock;
+    if (damaged) {
+        const QString problem = damageTable(m_site->db(), QStringLiteral("siciltablo"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    } else {
+        QVERIFY(test::setBusyTimeout(m_site->db(), 50));
+        lock = std::make_unique<test::HeldLock>(databaseFilePath(m_site->db()));
+        QVERIFY2(lock->isHeld(), qPrintable(lock->error()));
+    }
+    const Result failed = grid.reload(m_site->db());
+    QVERIFY2(failed.message().contains(reason), qPrintable(failed.message()));
+    QCOMPARE(shownRows(), before);
+
+    // Damage stays, but a lock goes away: the same grid then shows flat 2 with its new surname.
+    if (damaged)
+        return;
+    lock->release();
+    QCOMPARE(call(QStringLiteral("save")), QStringLiteral("ok"));
+    const Result again = grid.reload(m_site->db());
+    QVERIFY2(again.ok(), qPrintable(again.message()));
+    QCOMPARE(grid.rowCount(), 2);
+    QVERIFY(shownRows() != before);
 }
 
 void FailedReadsTest::failedValueThrowsInsideAnOperation()
